A rendezvous search can get an answer and still leave the joiner without a connection, even though a usable member is there. `meet_seek` gives up as soon as the first address that comes back cannot be dialed, and the other probes are lost with it. A member with very many transport addresses sends an answer longer than the 4096 bytes a prober accepts, so that answer is refused whole. The search should go on to the remaining answers without repeating a failed dial, and report the first failed dial if none connects. An overlong answer should go out shortened, losing loopback addresses first.

The meet exists to turn a subnet name and a time step into one pairing connection. Two places let it fail although a member has been found: the end of `meet_seek`, where an answer becomes a connection, and `answer_probe`, where a member writes its address. I treat them as one job, because in both cases an answer that is poor in one respect costs the whole meeting.

In `meet_seek`, the loop takes probe results in the order they finish. On the first success it calls `probes.abort_all()` and only then dials the address with `quic::connect_endpoint`. If that dial fails, the function returns the endpoint error at once. The present comment admits that nothing is left to fall back on, and leaves recovery to the next pass of `dial_responder`.

That order is the cause. The quickest answer is not necessarily a good one, since a probe proves that the rendezvous endpoint is reachable and says nothing about the main endpoint behind the address. A member whose main endpoint is behind a firewall, or has just gone away, can win the race every time. A fresh pass would then probably meet the same member first again.

Take a search at step 10, whose window holds steps 9, 10 and 11. Suppose the member at step 9 answers first with an address that nothing listens on, and the one at step 10 answers shortly after with a live address. Today the probe for step 10 is aborted before the dial, the dial fails, and the caller gets `MeetError::from_endpoint` with the connect error. With the new loop the second answer is waiting in the task set when the dial fails, so it is dialed next and the caller gets a connection.

The smallest cure is to leave the probes running during the dial and abort them once a connection is up. This costs little time in the common failure. `kMeetProbeLimit` is 7 s and the default handshake timeout is 10 s, so when a dial runs into that timeout, the other probes have normally ended already. When a dial fails quickly, the search can now last until the remaining probes finish, which each do within `probe_limit`. That is a delay a caller can notice, and it is the price of having a second chance.

I considered dialing every answer at once and keeping the first connection. It would be faster past a dead address, but two dials could both succeed, and one pairing connection would then have to be dropped. The limiter in the pairing code allows one ceremony at a time per subnet and imposes waits after failures, so a connection opened and abandoned is probably not free for the member. Dials therefore follow one another.

A member that serves two neighbouring steps may well give the same address to both probes. Dialing it again straight after a failure would probably only spend another timeout. The loop therefore remembers the addresses that failed and skips an equal one. `EndpointAddr` already has a defaulted equality over the id and the address list, so a member that answers with a different list still gets its own dial.

The error needs some care. Today a failed probe replaces `last`, while a failed dial is returned directly. If I simply wrote the dial error into `last`, a later "meet probe timed out" from an unserved id would overwrite it and hide the fact that a member was found. So the two kinds are kept apart: the first failed dial wins, and without any dial the error of the probe that finished last is returned as before. Choosing the first dial also means that a search whose fallback does not help reports the same error it reports today. The text for an empty window stays "rendezvous window empty".

Cancellation matters more now that the loop can go round after a dial. `with_timeout` waits for the operation it cancels to wind down, and a caller that has given up should not cause another dial because an answer happens to be queued. After a failed dial I ask `runtime::cancelled()` and leave the loop if it says yes. The probes need no extra handling there, because destroying the task set aborts whatever still runs.

On the member side, `answer_probe` serializes the address with `json::write_compact` and sends whatever comes out. `read_answer` refuses any length above `kMeetAnswerMax`, which is 4096. The member never compares its own text with that bound, so a host with very many interface addresses sends an answer that each prober turns down with "meet reply too large".

For example, assume 100 IPv6 addresses whose text with port is 40 characters each. In the documented JSON form the fixed part takes 84 bytes and each address 43 including quotes and comma, less one comma, which gives 4383 bytes. Today the prober refuses that and learns nothing. With the new encoding, addresses are dropped until the text fits: 94 would still need 4125 bytes, while 93 need 4082, so the joiner receives an id and 93 addresses.

Raising the limit on the reading side is no alternative, since 4096 is part of the probe protocol and older joiners would go on refusing. Dropping blindly from the end would work with them, but it could keep a loopback address and lose a routable one. When the text is too long, I first sort the addresses stably by usefulness: ordinary ones first, then IPv6 link-local, then loopback. An address list that fits is written untouched and in its own order, so usual answers do not change by a byte. If every address had to go, the id alone would still be sent, and local discovery can resolve that.

The encoder repeats the serialization after each dropped address. Computing sizes by hand would be cheaper, but it would duplicate knowledge of the JSON form, and the loop runs only for answers over the bound. Taking the address by value lets it reorder freely, and `answer_probe` has no further use for its copy. Both signatures stay as they are, so the joiner's call to `meet_seek` and the supervisor's call to `meet_answer` need no change. The description beside the declaration of `meet_seek` still speaks of the first answer and should be revisited separately.

Tests should pin down a search where one step answers with a dead address and a neighbouring step with a live one, and expect a connection to the live member. A second case with only the dead answer should expect an error of kind `Endpoint`, even though the unserved ids time out afterwards. For the member, an answer with a few hundred addresses, including a loopback one placed first, should arrive with the right id and without the loopback address. A short answer should arrive equal to what was passed in.

@@ -1,12 +1,17 @@
 /*
  * Lets a joiner find a member through endpoint ids that both sides derive from the subnet name and
  * the time step. The member binds an endpoint with meet_listen and answers each connection through
- * meet_answer, which hands out the address of its main endpoint. The joiner's meet_seek probes the
- * ids of its step window in parallel, takes the first address that comes back and opens the
- * pairing connection to it. The waits on a peer during a probe are bounded from outside by
- * with_timeout, so the inner coroutines carry no limits of their own.
+ * meet_answer, which hands out the address of its main endpoint, cut to the size a prober accepts.
+ * The joiner's meet_seek probes the ids of its step window in parallel and dials the addresses in
+ * the order they come back, one at a time, until a pairing connection is up. The waits on a peer
+ * during a probe are bounded from outside by with_timeout, so the inner coroutines carry no limits
+ * of their own.
  */
 #include "kiv/pairing/meet.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +79,33 @@
 
 namespace {
 
+// Orders transport addresses by their use to a joiner on another host, the most useful first: 0 for
+// an ordinary address, 1 for an IPv6 link-local one, which works on the same link alone, and 2 for a
+// loopback one, which leads a remote joiner back to its own host.
+int reach_rank(const quic::SocketAddr& addr) {
+  const auto ip = addr.address();
+  if (ip.is_loopback()) return 2;
+  if (ip.is_v6() && ip.to_v6().is_link_local()) return 1;
+  return 0;
+}
+
+// The answer as compact JSON of at most kMeetAnswerMax bytes, because a prober refuses a longer one
+// whole and would learn nothing from it. An answer within the bound is written as it is, with its
+// addresses in their own order. nullopt when the address does not serialize.
+std::optional<std::string> encode_answer(quic::EndpointAddr answer) {
+  auto text = json::write_compact(quic::endpoint_addr_to_json(answer));
+  if (!text || text->size() <= kMeetAnswerMax) return text;
+  // Stable, so that addresses of the same rank keep the order the endpoint gave them.
+  std::ranges::stable_sort(answer.addrs, {}, reach_rank);
+  // The least useful address goes first. The id is never dropped: even alone it is an answer, since
+  // local discovery can resolve it.
+  while (text && text->size() > kMeetAnswerMax && !answer.addrs.empty()) {
+    answer.addrs.pop_back();
+    text = json::write_compact(quic::endpoint_addr_to_json(answer));
+  }
+  return text;
+}
+
 // Reads the probe and writes the answer; no wait of its own is bounded (meet_answer bounds them).
 Task<MeetResult> answer_probe(quic::Connection conn, quic::EndpointAddr answer) {
   // The QUIC layer hands out connections whose handshake has completed; "connecting: {}" has no case here.
@@ -83,7 +115,7 @@
   // answer back until meet_answer's limit cuts in. The content is not looked at.
   auto probe = co_await stream->read_to_end(kMeetProbeMax);
   if (!probe) co_return std::unexpected(meet_protocol(fmt::format("read probe: {}", probe.error().message)));
-  auto text = json::write_compact(quic::endpoint_addr_to_json(answer));
+  auto text = encode_answer(std::move(answer));
   if (!text) co_return std::unexpected(meet_protocol("encode addr: address does not serialize"));
   std::vector<uint8_t> reply;
   // Room for the 4-byte length and the text, so that both go out in one write: an address of 120
@@ -107,7 +139,8 @@
 }  // namespace
 
 // Applies `wait` twice, once to the probe and answer together and once to the prober's close. With
-// the default of 10 s a slow prober can hold the connection for about 20 s.
+// the default of 10 s a slow prober can hold the connection for about 20 s. An `answer` that is too
+// long for the prober goes out without some of its transport addresses (encode_answer).
 Task<MeetResult> meet_answer(quic::Connection conn, quic::EndpointAddr answer, std::chrono::milliseconds wait) {
   auto answered = co_await runtime::with_timeout(wait, answer_probe(conn, std::move(answer)));
   if (!answered) {
@@ -163,7 +196,8 @@
   if (!got_len) co_return std::unexpected(meet_protocol(fmt::format("read len: {}", got_len.error().message)));
   const uint32_t n = u32_of(len);
   // A length of 4096 still passes and 4097 is turned down. The number comes from the peer, so
-  // without this check it would decide how much memory is allocated.
+  // without this check it would decide how much memory is allocated. A member keeps its answers
+  // within the same bound through encode_answer.
   if (n > kMeetAnswerMax) co_return std::unexpected(meet_protocol(fmt::format("meet reply too large: {}", n)));
   std::vector<uint8_t> body(n);
   // Stops after n bytes and does not wait for the end of the stream, which is why the close in
@@ -194,7 +228,8 @@
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   auto answer = co_await read_answer(*stream);
   // Sent just for an answer that was read and decoded. After a failed read the member must not see
-  // "met", which it would take for success.
+  // "met", which it would take for success. It promises no pairing connection: the address may still
+  // turn out to be dead, and meet_seek then goes on to another answer.
   if (answer) conn->close(kMeetCloseCode, kMeetCloseReason);
   co_return answer;
 }
@@ -209,6 +244,45 @@
   co_return std::move(*r);
 }
 
+namespace {
+
+// What one meet_seek remembers of the probes and dials that failed: the addresses it need not dial
+// again, and the error to return if no answer leads to a connection.
+class SeekRecord {
+ public:
+  // A member that serves two steps of the window answers both probes with the same address. Dialing
+  // it again right after a failure would cost the time of a second dial for the same result. An
+  // answer that names the same member with another address list is not equal and gets its own dial.
+  bool dialed(const quic::EndpointAddr& addr) const {
+    return std::ranges::find(dialed_, addr) != dialed_.end();
+  }
+
+  void probe_failed(MeetError error) { last_probe_ = std::move(error); }
+
+  void dial_failed(quic::EndpointAddr addr, quic::EndpointError error) {
+    if (!first_dial_) first_dial_ = MeetError::from_endpoint(std::move(error));
+    dialed_.push_back(std::move(addr));
+  }
+
+  // A failed dial tells more than a failed probe, as it means that a member was found; the timeouts
+  // of ids that nobody serves must not hide it. Without a dial it is the error of the probe that
+  // finished last.
+  MeetError take_error() {
+    if (first_dial_) return std::move(*first_dial_);
+    return std::move(last_probe_);
+  }
+
+ private:
+  std::vector<quic::EndpointAddr> dialed_;
+  std::optional<MeetError> first_dial_;
+  // Returned as it stands if the window yields no probe.
+  MeetError last_probe_ = meet_protocol("rendezvous window empty");
+};
+
+}  // namespace
+
+// Goes through the answers until one of them can be dialed. It fails once every probe has ended and
+// every address that came back has been dialed in vain.
 Task<std::expected<quic::Connection, MeetError>> meet_seek(runtime::Executor ex, quic::Endpoint endpoint,
                                                            std::string subnet, uint64_t step,
                                                            std::chrono::milliseconds probe_limit) {
@@ -224,24 +298,29 @@
     // is left to the QUIC layer.
     probes.spawn(meet_probe_task(endpoint, quic::EndpointAddr{quic::EndpointId{id}, {}}, probe_limit));
   }
-  // Returned as it stands if the window yields no probe; otherwise each failed probe replaces it.
-  MeetError last = meet_protocol("rendezvous window empty");
+  SeekRecord record;
   // Results come in the order the probes finish, not in the order of the window, so the quickest
-  // answer wins.
+  // answer is dialed first, and a later one only after the dials before it have failed.
   while (auto probe = co_await probes.join_next()) {
     if (!*probe) {
-      last = std::move(probe->error());
+      record.probe_failed(std::move(probe->error()));
       continue;
     }
-    // One address is enough, so the remaining probes are stopped before the dial.
-    probes.abort_all();
-    auto conn = co_await quic::connect_endpoint(endpoint, std::move(**probe), std::string(kPairAlpn));
-    // There is no falling back to another probe here, as they have been aborted. In a rendezvous
-    // search, dial_responder's next pass starts over with fresh ones.
-    if (!conn) co_return std::unexpected(MeetError::from_endpoint(conn.error()));
-    co_return std::move(*conn);
-  }
-  co_return std::unexpected(std::move(last));
+    auto addr = std::move(**probe);
+    if (record.dialed(addr)) continue;
+    // The other probes run on during the dial, so that their answers are at hand if it fails. Only
+    // one dial runs at a time: of two that succeed, one pairing connection would have to be dropped.
+    auto conn = co_await quic::connect_endpoint(endpoint, addr, std::string(kPairAlpn));
+    if (conn) {
+      // One connection is enough, so the remaining probes are stopped.
+      probes.abort_all();
+      co_return std::move(*conn);
+    }
+    record.dial_failed(std::move(addr), std::move(conn.error()));
+    // A caller that has given up must not set off another dial through an answer that is waiting.
+    if (co_await runtime::cancelled()) break;
+  }
+  co_return std::unexpected(record.take_error());
 }
 
 }  // namespace kiv::pairing
